The main window's code spells out the same steps several times. Pack, unpack and check each attach the log pane and the overall progress bar themselves. Both path pickers repeat one sequence, and the start paths used off Windows are built twice. Splitting the log pane's text into lines also needs two special cases, and the options button branches where a plain toggle would do. Please state each of these steps once, so that a later change to one cannot miss a copy. Nothing the user sees, and nothing the engine receives, may change.

The three command handlers, btn_packClick, btn_unpackClick and btn_checkJFLClick, begin the same way. Each passes the adapter of Progress to InitJFLMemoBox and the adapter of pb_overall to InitJFLFileProgress, then converts the text of a path field with ToEngineText. The engine keeps these bindings until they are replaced, so a handler that forgot one would silently report to whatever was bound before. That makes this setup worth stating in one place, although all three copies are correct today.

I put the two common bindings into a file-local function, BindCommandOutput, which takes the pane and the overall bar. It returns the TLogPaneAdapter it has just bound, because btn_checkJFLClick needs that adapter to append the findings. The pack and unpack handlers ignore the return value. The order stays as it is: the log first, then the overall bar.

Packing also binds pb_particular through InitJFLAdditionalProgress. I leave that call in btn_packClick and do not add a third, optional parameter to the shared function. Unpack and check do not touch that binding today. If the shared function set it to null for them, the engine's state after those commands would differ, which a pure cleanup must not cause. Keeping the call where it is also shows at a glance what is special about packing.

The conversion of a path field becomes EnginePathOf, a one-line function over a QLineEdit. It is small, but it occurs five times in the three handlers, and with it the pack and unpack calls each read as the archive followed by the folder. The text is still read at the moment of the click, after the bindings are made, so the engine receives the same strings as before. An empty field still gives an empty path, and I add no validation here.

The pickers, btn_dirClick and btn_fileClick, differ only in the dialog and the field. Both declare a QString, run RunFileDialog and call setText only when it returns true. PickPathInto holds that sequence once. Cancelling must leave the field alone, and it does, because the setText call stays behind the same condition. Button2Click also runs a dialog, but it hands the path to WriteLogFile instead of to a field. Folding it in would need a callback, which would be longer than the two lines it replaces, so I leave it.

I considered making these helpers private members of TForm1, since they work on its widgets. That would change the class declaration for the sake of details that only these handlers need. Free functions in the existing anonymous namespace avoid this, and their parameters show exactly which widgets each one uses. The cost is an include of QLineEdit, which I add so that the path-field type is named directly and does not depend on another header bringing it in. I assume both path fields are QLineEdit widgets, or derive from it, which is probably so given their use of text and setText; a build confirms it.

Off Windows the constructor builds two start paths from the temporary directory, each with its own filePath and toNativeSeparators call. The second path is the first one with ".jfl" at its end. With a temporary directory of /tmp, the present code gives /tmp/2/fron1 and /tmp/2/fron1.jfl. The new code computes /tmp/2/fron1 once and appends the suffix, so it gives the same two strings. The suffix contains no separator, so it makes no difference that it is appended after the separators are converted.

The splitting of the pane's text has two guards around one rule. An empty text returns an empty list before the split, and a text that ends with a line break loses its last piece after it. Both cases come down to the last piece being empty. QString::split keeps empty parts by default, so an empty string yields a list with one empty string, and a final line break yields an empty string at the end. Dropping the last piece when it is empty therefore covers both cases.

Three inputs show that the results agree. For an empty text, the present code returns no lines; the new code splits it into one empty piece, removes that piece and also returns no lines. For "a\nb\n", both produce "a", "b" and an empty piece, then remove the last, which leaves "a" and "b". For "a\n\n", the pieces are "a" and two empty strings, and exactly one is removed, so the real empty line after "a" survives. A text such as "a" ends in a non-empty piece and is left untouched by either version. Calling last is safe because the split never returns an empty list here.

Button4Click chooses between show and hide according to isVisible. In Qt these two calls are setVisible(true) and setVisible(false), so passing the negated visibility to setVisible has the same effect. It becomes a single statement, and the dialog stays modeless as before.

None of the handlers changes its name or signature, so nothing that connects to them or calls them has to follow. An exception from an engine command or a dialog also leaves the handler as it does now, because none of the new functions catches anything.

A test should mainly pin down behaviour that could drift unnoticed. The saved log is worth checking for an empty pane, for text with a final line break and for text with an empty line at the end. For the commands, a check can confirm that each one binds the log and the overall bar, and that only packing binds the per-file bar. For the pickers, a cancelled dialog must leave the field's text as it was. Off Windows, the two start paths should differ only by the ".jfl" suffix.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,9 +27,9 @@
     QString text = pane->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    if (text.isEmpty()) return {};
     QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();
+    // What follows a final line break, and the one piece of an empty text, is no line.
+    if (lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -53,6 +54,26 @@
     }
 }
 
+// Runs the dialog and, when the user confirms it, puts the chosen path into the field.
+void PickPathInto(QLineEdit* field, QFileDialog* dialog) {
+    QString path;
+    if (RunFileDialog(dialog, path)) field->setText(path);
+}
+
+// A path field's text as the engine takes it.
+std::string EnginePathOf(const QLineEdit* field) {
+    return ToEngineText(field->text());
+}
+
+// Binds what every command of the window reports to, the log pane and the overall bar, and
+// returns the log. Bindings last until they are replaced, so each command makes them anew.
+TLogPaneAdapter* BindCommandOutput(QPlainTextEdit* pane, QProgressBar* overall) {
+    TLogPaneAdapter* log = LogPaneOf(pane);
+    JFLFile::InitJFLMemoBox(log);
+    JFLFile::InitJFLFileProgress(ProgressBarOf(overall));
+    return log;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -62,10 +83,10 @@
     PlaceInClientArea(GroupBox2);
 #ifndef Q_OS_WIN
     // The design's paths are on drive D:; elsewhere the same paths lie in the temporary directory.
-    const QDir temp(QDir::tempPath());
-    txt_dirForFiles->setText(QDir::toNativeSeparators(temp.filePath(QStringLiteral("2/fron1"))));
-    txt_JFLfilename->setText(
-        QDir::toNativeSeparators(temp.filePath(QStringLiteral("2/fron1.jfl"))));
+    const QString folder = QDir::toNativeSeparators(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("2/fron1")));
+    txt_dirForFiles->setText(folder);
+    txt_JFLfilename->setText(folder + QStringLiteral(".jfl"));
 #endif
     Progress->setUndoRedoEnabled(false);
     LogPaneOf(Progress);  // the pane's document as the engine's log needs it
@@ -97,36 +118,27 @@
 }
 
 void TForm1::btn_dirClick() {
-    QString path;
-    if (RunFileDialog(SelectDirectory, path)) txt_dirForFiles->setText(path);
+    PickPathInto(txt_dirForFiles, SelectDirectory);
 }
 
 void TForm1::btn_fileClick() {
-    QString path;
-    if (RunFileDialog(OpenDialog, path)) txt_JFLfilename->setText(path);
+    PickPathInto(txt_JFLfilename, OpenDialog);
 }
 
 void TForm1::btn_packClick() {
-    JFLFile::InitJFLMemoBox(LogPaneOf(Progress));
-    JFLFile::InitJFLFileProgress(ProgressBarOf(pb_overall));
+    BindCommandOutput(Progress, pb_overall);
     JFLFile::InitJFLAdditionalProgress(ProgressBarOf(pb_particular));
-    JFLFile::RunPackCommand(ToEngineText(txt_JFLfilename->text()),
-                            ToEngineText(txt_dirForFiles->text()));
+    JFLFile::RunPackCommand(EnginePathOf(txt_JFLfilename), EnginePathOf(txt_dirForFiles));
 }
 
 void TForm1::btn_unpackClick() {
-    JFLFile::InitJFLMemoBox(LogPaneOf(Progress));
-    JFLFile::InitJFLFileProgress(ProgressBarOf(pb_overall));
-    JFLFile::RunUnpackCommand(ToEngineText(txt_JFLfilename->text()),
-                              ToEngineText(txt_dirForFiles->text()));
+    BindCommandOutput(Progress, pb_overall);
+    JFLFile::RunUnpackCommand(EnginePathOf(txt_JFLfilename), EnginePathOf(txt_dirForFiles));
 }
 
 void TForm1::btn_checkJFLClick() {
-    TLogPaneAdapter* log = LogPaneOf(Progress);
-    JFLFile::InitJFLMemoBox(log);
-    JFLFile::InitJFLFileProgress(ProgressBarOf(pb_overall));
-    for (const std::string& finding :
-         JFLFile::RunCheckCommand(ToEngineText(txt_JFLfilename->text())))
+    TLogPaneAdapter* log = BindCommandOutput(Progress, pb_overall);
+    for (const std::string& finding : JFLFile::RunCheckCommand(EnginePathOf(txt_JFLfilename)))
         log->Append(finding);
 }
 
@@ -140,8 +152,5 @@
 }
 
 void TForm1::Button4Click() {
-    if (!frm_options->isVisible())
-        frm_options->show();
-    else
-        frm_options->hide();
+    frm_options->setVisible(!frm_options->isVisible());
 }
